Every reply to a page's command or upload has its body copied once more just before the page is answered, and for commands that finish on a worker this happens on the main thread. Bodies can be whole documents, so large replies cost extra memory and hold up the window. Hand the body on without that copy, keeping what the page receives unchanged.

`reply_ipc` takes the `Reply` by const reference and builds the `IpcAnswer` from `reply.body`, so the string is copied for `Ok` and `Error` alike. None of its callers needs the reply afterwards. The command callback and the upload callback both own their `Reply` by value and drop it as soon as `reply_ipc` returns. In the worker case the callback does move the reply into the task given to `shell.post`, but that lambda is not mutable, so its captured reply is const and the copy happens when the task runs on the main thread. That is the worst place for it, because the same thread also serves the window. Replies can be large: the command table has a separate output form, `JsonText`, for payloads too big to build as a tree of values.

Making `reply_ipc` take an rvalue and move the body would remove the copy, but the posted task would still carry a `Reply` and sort out its kind on the main thread. I prefer to separate the conversion from the delivery. `to_ipc_answer` turns a `Reply&&` into an `IpcAnswer`, and the callbacks pass the result to `answer`. The conversion then runs on whichever thread produced the reply, and the posted task only delivers a finished value. The rvalue reference parameter also means that a later caller cannot pass a named `Reply` and silently bring the copy back.

Take an `Ok` reply with a 5 MB body that arrives from a worker. Today the task holds those 5 MB and allocates another 5 MB for the `IpcAnswer`, so both buffers are alive while `answer` runs. With the change, the same buffer moves from the reply into the `IpcAnswer`, then into the task and on into `answer`. An `ArgumentError` whose body is `bad name` gives `ok` false and the JSON text `"bad name"`, quotes included, both before and after. Only the intermediate copy into the `nlohmann::json` value goes away.

The posted lambda has to be mutable so that it can move out of its capture. That makes it good for a single run, which suits a reply, since each call is answered once. I still copy `answer` into the task as now, because it is a small callable and not the cost I am after. Whether the toolkit's `post_impl` copies the task internally still has to be checked; if it does, that copy exists today as well. The switch now returns values, so the two plain-text kinds break out to a final return, which leaves no path without a result.

A test should pin down the four kinds: `Ok` passes its body through with `ok` true, `Error` passes its body through with `ok` false, and `ArgumentError` and `UnknownCommand` give their text as a JSON string with `ok` false. It should also check that a command reply from another thread still reaches the page through `shell.post`, while one on the main thread is answered directly.

@@ -22,19 +22,20 @@
 
 namespace {
 
-void reply_ipc(const Reply& reply, const std::function<void(platform::IpcAnswer)>& answer) {
+/// What the page receives for `reply`. The body may be a whole document, so
+/// it is moved into the answer, never copied.
+platform::IpcAnswer to_ipc_answer(Reply&& reply) {
   switch (reply.kind) {
     case Reply::Kind::Ok:
-      answer({true, reply.body});
-      return;
+      return {true, std::move(reply.body)};
     case Reply::Kind::Error:
-      answer({false, reply.body});
-      return;
+      return {false, std::move(reply.body)};
     case Reply::Kind::ArgumentError:
     case Reply::Kind::UnknownCommand:
-      answer({false, nlohmann::json(reply.body).dump()});
-      return;
-  }
+      break;
+  }
+  // A plain text: the page reads it as a JSON string.
+  return {false, nlohmann::json(std::move(reply.body)).dump()};
 }
 
 /// Where the window module is looked for, in order.
@@ -238,9 +239,11 @@
         command, args_json, ctx,
         [&pool](std::function<void()> task) { pool.spawn(std::move(task)); },
         [&shell, answer = std::move(answer), main = std::this_thread::get_id()](Reply reply) {
-          if (std::this_thread::get_id() == main) return reply_ipc(reply, answer);
-          // Async replies come from a worker; the page is answered on the main thread.
-          shell.post([reply = std::move(reply), answer] { reply_ipc(reply, answer); });
+          auto result = to_ipc_answer(std::move(reply));
+          if (std::this_thread::get_id() == main) return answer(std::move(result));
+          // Async replies come from a worker; the page is answered on the main thread,
+          // which only hands the finished answer on.
+          shell.post([result = std::move(result), answer]() mutable { answer(std::move(result)); });
         });
   });
 
@@ -250,7 +253,7 @@
     dispatch_upload(
         command, args_json, std::move(body), ctx,
         [&pool](std::function<void()> task) { pool.spawn(std::move(task)); },
-        [answer = std::move(answer)](Reply reply) { reply_ipc(reply, answer); });
+        [answer = std::move(answer)](Reply reply) { answer(to_ipc_answer(std::move(reply))); });
   });
 
   std::expected<launch::Opened, std::string> opened = std::unexpected("");
